The history window tests hardly cover requests for something that is not there. For an unrecorded attempt they try number 6 of five, and for an unknown history session they try id 987654.

Please also cover zero and negative numbers, attempts that were cleared, a deleted session, an empty history, and a session that another running copy holds. Each request must be refused and must leave the results and the held history session as they were. Timing should go on normally afterwards, and a session should open once the other copy is gone. A wrong answer here could mix or lose a user's results.

The tests work with two kinds of number that can name nothing: attempt numbers, which go to `verdictMenu`, and history session ids, which go to `openHistorySession`. Each kind has one bad value today. The verdict test asks for the menu of attempt 6 when five attempts exist, and the opening test asks for id 987654.

Those two values are the easy ones, because each lies well inside the positive range and simply past what exists. The cases where an off-by-one or stale state would show are untested: number 0, a negative number, an attempt that existed a moment ago, and a session that was deleted or belongs to another running copy.

The checks around the two values are also thin. For attempt 6 the test looks only at the missing menu. For id 987654 it looks at `has_value()` and then at an attempt count of 8. A window that refused the id but had already replaced scrambles, start stamps or the current cell with something else would still pass, as long as eight attempts remained.

The program's own declarations say what to expect. `verdictMenu` is documented to return null when the attempt is not recorded, and `setVerdict` to return false and change nothing in that case. `openHistorySession` is documented to return an error and leave the timer page unchanged. The new expectations rest on those contracts and need no change to the program.

Since the same questions come up in several tests, I put them into two private helpers next to `stored()`. `checkNotOpened` takes a snapshot with `shown()`, notes the held id, asks for the session, and then requires a non-empty reason, the same snapshot and the same id. `checkNotRecorded` requires that the attempt is not recorded, has no menu, refuses a DNF and leaves the snapshot as it was.

I considered repeating single `QVERIFY` lines at each place instead. That would be shorter per line, but some places would soon check less than others, which is the present weakness. A data-driven test is another option, but most of these cases depend on what happened just before, such as a clear or a delete, so they belong inside the tests that already create that state.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test runs on after a failure. That is acceptable, because the test is still marked as failed. The helpers are called in loops, so their messages carry the number asked for; otherwise a failure for 0 could not be told from one for -1.

The verdict test makes a good worked example. With five solves, the present lines ask for attempt 6, get null, and stop there. If the menu code accepted 0 by mistake, nothing would notice. With the new lines, -1, 0, 6 and 987654 each have to give no menu and a false from `setVerdict`, and afterwards the stored session still has to hold five attempts.

Clearing deserves its own check, because the session class says that cleared results stay behind as leftovers until new attempts overwrite them. After two solves and a clear, attempts 1 and 2 may therefore still have data in storage. Both must be refused, and `historySessionId()` must still be `std::nullopt` afterwards. After the restart and one new solve, attempt 1 has a menu again while attempt 2 does not, which shows that the refusal follows the recorded count.

On the history page the interesting id is `newer`, just after its deletion. It was valid moments earlier, so it tests the store more honestly than an invented number. I ask for it, confirm that the page still shows `olderShown`, and then time one more solve into `older`. After a restart, `older` has to come back with that solve, and `newer` has to be refused again.

For the opening test the second worked example is id 0. Today that id is never asked for, and 987654 is followed only by the count of 8. Under the new lines -1, 0 and 987654 each have to return a reason and keep the whole snapshot and the held id. One further solve then has to bring the stored attempts from 8 to 9 under the same `first`. An empty history gets a small test of its own, where -1, 0 and 1 are refused and the session list stays empty until the first solve.

The second copy is the subtlest case, because there the session does exist. The recorder is documented to hold a lock per session so that another copy neither restores nor continues it. The present lines cover restoring, since the second harness starts with 0 attempts, but not continuing. I ask in both directions, and both copies have to refuse and keep their own sessions.

A refusal alone could have some other cause, so I also want to see it lifted. That needs the second harness to go away before the test ends, so it becomes a `std::unique_ptr` instead of a local object. After `second.reset()`, the first copy opens `other` successfully and its results match what the second copy showed. I do not time solves in the first window while the second one exists, because the second window is probably the active one, and keyboard focus is not what this test is about.

I leave two neighbouring cases out. Opening a session when there is no store at all and asking for an unknown id while results are still unsaved both depend on the order of steps inside the window, which would have to be checked first. The existing conditions all remain: attempt 6 and id 987654 are still tried, now with stricter checks, and the counts that follow them stay in place.

@@ -63,6 +63,34 @@
             h->ticks->advance(3000);
             h->solve(8000 + 111 * static_cast<quint32>(i));
         }
+    }
+
+    // Asks the window for a history session it cannot give. It must answer with a reason, and
+    // neither the timer page nor the held history session may change. A failed check returns only
+    // from here, so the message names the id.
+    void checkNotOpened(qint64 id)
+    {
+        const QByteArray asked = "session " + QByteArray::number(id);
+        const QStringList before = shown();
+        const std::optional<qint64> held = h->window->historySessionId();
+        const std::optional<QString> refusal = h->window->openHistorySession(id);
+        QVERIFY2(refusal && !refusal->isEmpty(), asked.constData());
+        QVERIFY2(shown() == before, asked.constData());
+        QVERIFY2(h->window->historySessionId() == held, asked.constData());
+    }
+
+    // Attempt n is not recorded: it has no verdict menu, takes no verdict, and asking for either
+    // changes nothing that the timer page shows.
+    void checkNotRecorded(int n)
+    {
+        const QByteArray asked = "attempt " + QByteArray::number(n);
+        const QStringList before = shown();
+        Session &session = h->window->session();
+        QVERIFY2(!session.isRecorded(n), asked.constData());
+        const std::unique_ptr<QMenu> menu(h->window->timerPage().verdictMenu(n, nullptr));
+        QVERIFY2(!menu, asked.constData());
+        QVERIFY2(!session.setVerdict(n, Verdict::Dnf), asked.constData());
+        QVERIFY2(shown() == before, asked.constData());
     }
 
     std::optional<HistorySession> stored()
@@ -166,8 +194,11 @@
         {
             std::unique_ptr<QMenu> menu(h->window->timerPage().verdictMenu(1, nullptr));
             QVERIFY(menu->findChild<QAction *>(QLatin1String(objectNames::NoPenaltyVerdict))->isChecked());
-            // Only five attempts exist, so attempt 6 has no menu.
-            QVERIFY(!h->window->timerPage().verdictMenu(6, nullptr));
+            // Only attempts 1 to 5 exist, so the numbers on either side have no menu and take no
+            // verdict, and the history keeps its five.
+            for (const int n : {-1, 0, 6, 987654})
+                checkNotRecorded(n);
+            QCOMPARE(stored()->attempts.size(), std::size_t{5});
         }
         choose(1, objectNames::PlusTwoVerdict);
         // 1234 ms plus 2000 is 3234 ms, shown to hundredths as 3.23+.
@@ -201,12 +232,21 @@
         const qint64 first = *h->window->historySessionId();
         h->answers = {QMessageBox::Yes};
         h->trigger(objectNames::ClearResultsAction);
+        // The session may keep the two cleared attempts as leftovers, but they are no longer
+        // recorded: neither takes a verdict, and asking begins no history session.
+        for (const int n : {1, 2})
+            checkNotRecorded(n);
         // Clearing ends the history session, and the window holds none until the next solve.
         QCOMPARE(h->window->historySessionId(), std::nullopt);
         f.restart();
         // The cleared session was ended: nothing comes back.
         QCOMPARE(h->window->session().attemptCount(), 0);
-        solveSome(1);
+        checkNotRecorded(1);
+        solveSome(1);
+        // Attempt 1 is recorded again and has its menu; attempt 2 is not.
+        const std::unique_ptr<QMenu> menu(h->window->timerPage().verdictMenu(1, nullptr));
+        QVERIFY(menu);
+        checkNotRecorded(2);
         QVERIFY(*h->window->historySessionId() != first);
         // Two rows in the file: the cleared session, now ended, and the one begun by the new
         // solve.
@@ -270,6 +310,37 @@
         QVERIFY(h->questions.constFirst().endsWith(QStringLiteral("删除所选的历史成绩？此操作不能撤销。")));
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(h->window->history()->listSessions().value->size(), std::size_t{1});
+
+        // The deleted session cannot be opened any more, and the held one stays.
+        checkNotOpened(newer);
+        QCOMPARE(shown(), olderShown);
+        // Timing goes on into older, and a restart brings back older and not the deleted one.
+        h->window->selectPage(MainWindow::TimerPageIndex);
+        solveSome(1);
+        QCOMPARE(stored()->attempts.size(), std::size_t{4});
+        const QStringList grown = shown();
+        f.restart();
+        QCOMPARE(*h->window->historySessionId(), older);
+        QCOMPARE(shown(), grown);
+        checkNotOpened(newer);
+    }
+
+    // An empty history has no session to open, and asking for one writes nothing into the file.
+    void nothingOpensFromAnEmptyHistory()
+    {
+        QVERIFY(h->window->history());
+        for (const qint64 id : {qint64{-1}, qint64{0}, qint64{1}})
+            checkNotOpened(id);
+        QCOMPARE(h->window->historySessionId(), std::nullopt);
+        const auto kept = h->window->history()->listSessions();
+        QVERIFY2(kept, qPrintable(kept.error));
+        QVERIFY(kept.value->empty());
+        checkNotRecorded(1);
+
+        // The first solve begins a history session as usual, and the id after it is still unknown.
+        solveSome(1);
+        QCOMPARE(stored()->attempts.size(), std::size_t{1});
+        checkNotOpened(*h->window->historySessionId() + 1);
     }
 
     void anOldSessionOpensIntoTheTimerPage()
@@ -320,10 +391,15 @@
         f.restart();
         QCOMPARE(*h->window->historySessionId(), first);
         QCOMPARE(h->window->session().attemptCount(), 8);
-        // An id the store does not hold returns an error text and leaves the held session and its
-        // eight attempts as they were.
-        QVERIFY(h->window->openHistorySession(987654).has_value());
+        // An id the store does not hold, zero and negative ones included, returns an error text
+        // and leaves the held session and its eight attempts as they were.
+        for (const qint64 id : {qint64{-1}, qint64{0}, qint64{987654}})
+            checkNotOpened(id);
         QCOMPARE(h->window->session().attemptCount(), 8);
+        // After the refusals the next solve still goes into the same history session.
+        solveSome(1);
+        QCOMPARE(*h->window->historySessionId(), first);
+        QCOMPARE(stored()->attempts.size(), std::size_t{9});
     }
 
     void aSecondCopyStartsItsOwnSession()
@@ -332,14 +408,30 @@
         const qint64 first = *h->window->historySessionId();
         // A second harness on the same settings file plays a second copy of the program. It starts
         // empty although the first copy's session is still open in the file.
-        Harness second(f.settings);
-        QCOMPARE(second.window->session().attemptCount(), 0);
-        second.ticks->advance(1000);
-        second.solve(6000);
-        QVERIFY(*second.window->historySessionId() != first);
-        QVERIFY2(second.errors.isEmpty(), qPrintable(second.errors.join(u'\n')));
+        auto second = std::make_unique<Harness>(f.settings);
+        QCOMPARE(second->window->session().attemptCount(), 0);
+        second->ticks->advance(1000);
+        second->solve(6000);
+        const qint64 other = *second->window->historySessionId();
+        QVERIFY(other != first);
+        QVERIFY2(second->errors.isEmpty(), qPrintable(second->errors.join(u'\n')));
         // The first copy's session still holds only its own two attempts.
         QCOMPARE(stored()->attempts.size(), std::size_t{2});
+
+        // Both sessions are in the file, but a running copy holds each of them, so neither copy
+        // may open the other's.
+        checkNotOpened(other);
+        const QStringList secondShown = second->shownResults();
+        const std::optional<QString> refusal = second->window->openHistorySession(first);
+        QVERIFY(refusal && !refusal->isEmpty());
+        QCOMPARE(second->shownResults(), secondShown);
+        QCOMPARE(*second->window->historySessionId(), other);
+
+        // Once the second copy is gone its session is free, and the first copy can open it.
+        second.reset();
+        QCOMPARE(h->window->openHistorySession(other), std::nullopt);
+        QCOMPARE(*h->window->historySessionId(), other);
+        QCOMPARE(h->shownResults(), secondShown);
     }
 
     void corruptHistoryIsToldOnceAndLeftAsItWas()
